In the write window, a user who ticks the password box and types a new password gets no feedback until Start is pressed. Only then does the transfer refuse a character that the radio cannot store. A pasted password that is too long is cut to 16 characters without any sign.

While the password is being typed, the window should show how many of the 16 characters are used and, if the radio cannot store the text, why. When Start is refused because of the new password, the cursor should return to the password field with the offending character selected.

The write window has a check box, `passwordModify_`, and a line edit, `newPassword_`, which becomes visible when the box is ticked. The field has a maximum length of `kNewPasswordLength`, which is 16, and an accessible name. Its only connection is the one that shows and hides it. Nothing in the window reacts to the text itself, so the user learns nothing about it while typing.

The rule for a valid password already exists in the core. `NewPasswordProblem` takes UTF-8 text and returns the reason why the radio cannot store it, or an empty string. The radio stores one Latin-1 byte per character and at most 16 bytes. The transfer reads the field when Start is pressed and ends with `TransferResult::BadNewPassword` when the text does not fit. That outcome is safe, because nothing is sent, but it comes late, and the user then has to find the bad character alone.

The length limit has a second effect. `QLineEdit` enforces `setMaxLength` by dropping whatever does not fit, including the tail of a pasted text. If the user pastes 20 characters, the field keeps the first 16. These are a valid password, so `NewPasswordProblem` has nothing to say about them. The user may believe that the radio now has the longer password. A count beside the field that reads "16/16" at least shows that the field is full.

I therefore want two labels. The first sits in the password row and shows the used length against the limit. The second sits under the row and shows the reason from `NewPasswordProblem`. That reason comes from `TransferTexts`, so the label says it in the same words as the core, in the window's language. The count is only two numbers and a slash, so the window needs no new translatable text.

An alternative is a validator or an input filter that refuses characters outside Latin-1. I decide against it, because a key that does nothing explains less than a sentence does, and because the rule would then exist in two places. Removing the maximum length, so that the "too long" reason could appear, is another option. It would change what the field accepts, and the count already makes the limit visible, so the limit stays.

Disabling Start while there is a problem is also possible, but I leave that button alone. Start has its own enabling conditions, and the core's refusal remains the authority on what may be sent. The new label is an early hint and does not replace that check. Anyone who presses Start with a bad password still gets the refusal, as they do today.

Both labels are local to the constructor, and a lambda captures them. Only the password signals need them, so they do not have to become members of the class. The lambda runs on `QCheckBox::toggled` and on `QLineEdit::textChanged`. The second signal also fires when a program sets the text, so typed, pasted and programmatic changes all take the same route. With the box cleared, the password does not matter, so the reason is hidden even if the field still holds unsuitable text. Ticking the box again brings it back.

The layout needs some care. The present code sets `setRetainSizeWhenHidden` on the field so that the window keeps its size when the box is toggled. The count label must do the same, so I move those three lines into a small helper and use it for both widgets. The count also gets a minimum width measured from "16/16". Without it, the field would become narrower when the count goes from one digit to two.

The reason is a full sentence and has to wrap. Reserving two or three empty lines for it in every write window would look odd, since most passwords never need it. I let that label take no space while it is hidden, so the window becomes taller only when there is something to say. Its horizontal size policy is `Ignored`, because a wrapping `QLabel` otherwise proposes a width of its own and could widen the window. The label uses plain text, so the message appears exactly as the core writes it.

After a refused Start, the focus should go to the field. `OnStart` can check `transfer_.Result()` once `Start()` returns and, for `BadNewPassword`, focus the field and select the character. This relies on the password check running inside `Start()`. That is probably the case, because this result means that nothing was sent, but it should be confirmed in the core. If the check ran later, the only loss would be the focus and the selection.

To find the character, I do not want to repeat the Latin-1 rule in the window. Instead I pass ever longer beginnings of the text to `NewPasswordProblem`. The shortest beginning with a problem ends in the offending character. With at most 16 characters this costs nothing noticeable. A character outside the basic plane takes two UTF-16 units, so the loop skips a beginning that ends between the two halves and selects both together. If no beginning fails, the whole text stays selected.

Take "hasło" as an example, with the box ticked. Today the field shows the text and nothing else, and the refusal appears after Start. With the change, the count reads "5/16", and as soon as "ł" is typed the reason appears under the row. "h", "ha" and "has" pass and "hasł" fails, so a refused Start selects one character at position 3. For a pasted "abcdefghijklmnopqrst", the field holds "abcdefghijklmnop" both before and after the change. The difference is that the count now shows "16/16".

Screen readers need the same information. The field already has an accessible name, so I set the reason as its accessible description as well. A user who does not see the label can then hear why the text is unsuitable while the focus is in the field. The description becomes empty again when the problem goes away.

A test should open a write window, tick the box, set "hasło", and expect "5/16" together with the exact text that `NewPasswordProblem` returns. It should then clear the box and expect both labels to be hidden, and replace the text with "abc" and expect no reason. A further case presses Start with the bad text and expects "ł" to be the selected text. The last case inserts 20 letters and expects "16/16". A read window creates neither label, which is also worth one check.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,11 +28,83 @@
     return button;
 }
 
+// A hidden `widget` keeps its place, so that the window keeps its size.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 QCheckBox* ChoiceBox(const QString& name, const std::string& text, bool checked, QWidget* parent) {
     auto* box = new QCheckBox(ToQString(text), parent);
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// How much of the room for a new password is used: "5/16".
+QString PasswordCount(int length) {
+    return QStringLiteral("%1/%2").arg(length).arg(static_cast<int>(kNewPasswordLength));
+}
+
+// The count beside the password field, as wide from the start as the full
+// count needs, so that the field keeps its width while the user types.
+QLabel* PasswordCountLabel(QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("PasswordCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setText(PasswordCount(static_cast<int>(kNewPasswordLength)));
+    count->setMinimumWidth(count->sizeHint().width());
+    count->setText(PasswordCount(0));
+    KeepPlaceWhenHidden(count);
+    count->hide();
+    return count;
+}
+
+// The line under the password field: why the radio cannot store the text. It
+// wraps within the window's width and takes no room while it is hidden.
+QLabel* PasswordProblemLabel(QWidget* parent) {
+    auto* problem = new QLabel(parent);
+    problem->setObjectName(QStringLiteral("PasswordProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QSizePolicy policy = problem->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    problem->setSizePolicy(policy);
+    problem->hide();
+    return problem;
+}
+
+// Shows the count of the field's text and, while a new password is `wanted`,
+// its problem; a screen reader gets the problem as the field's description.
+void ShowPasswordState(QLineEdit* field, bool wanted, QLabel* count, QLabel* problem,
+                       const TransferTexts& texts) {
+    const QString text = field->text();
+    count->setText(PasswordCount(static_cast<int>(text.size())));
+    const std::string reason =
+        wanted ? NewPasswordProblem(ToStdString(text), texts) : std::string();
+    problem->setText(ToQString(reason));
+    problem->setVisible(!reason.empty());
+    field->setAccessibleDescription(problem->text());
+}
+
+// Takes the user back to the field with the first character the radio cannot
+// store selected: the last one of the shortest beginning that has a problem.
+// The whole text is selected when no beginning has one.
+void SelectPasswordProblem(QLineEdit* field, const TransferTexts& texts) {
+    field->setFocus();
+    field->selectAll();
+    const QString text = field->text();
+    int start = 0;
+    for (int end = 1; end <= static_cast<int>(text.size()); ++end) {
+        // The two halves of a surrogate pair are one character.
+        if (text.at(end - 1).isHighSurrogate()) continue;
+        if (!NewPasswordProblem(ToStdString(text.left(end)), texts).empty()) {
+            field->setSelection(start, end - start);
+            return;
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -77,15 +150,23 @@
         newPassword_->setObjectName(QStringLiteral("Text3"));
         newPassword_->setAccessibleName(ToQString(texts.LanguageText("Access", "NewPassword")));
         newPassword_->setMaxLength(static_cast<int>(kNewPasswordLength));
-        QSizePolicy policy = newPassword_->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);  // the window keeps its size
-        newPassword_->setSizePolicy(policy);
+        KeepPlaceWhenHidden(newPassword_);
         newPassword_->hide();
+        QLabel* count = PasswordCountLabel(this);
+        QLabel* problem = PasswordProblemLabel(this);
+        const auto showState = [this, count, problem] {
+            ShowPasswordState(newPassword_, passwordModify_->isChecked(), count, problem, texts_);
+        };
         connect(passwordModify_, &QCheckBox::toggled, newPassword_, &QWidget::setVisible);
+        connect(passwordModify_, &QCheckBox::toggled, count, &QWidget::setVisible);
+        connect(passwordModify_, &QCheckBox::toggled, this, showState);
+        connect(newPassword_, &QLineEdit::textChanged, this, showState);
         auto* password = new QHBoxLayout;
         password->addWidget(passwordModify_);
         password->addWidget(newPassword_, 1);
+        password->addWidget(count);
         layout->addLayout(password);
+        layout->addWidget(problem);
         const TransferOptions& choices = session.transferChoices;
         backupFirst_ = ChoiceBox(QStringLiteral("chkBackupFirst"),
                                  texts.LanguageText("RW", "rw007"), choices.backupFirst, this);
@@ -164,6 +245,10 @@
         transfer_.SetOptions(choices);
     }
     transfer_.Start();
+    // The new password was refused: let the user correct it right away.
+    if (newPassword_ != nullptr && transfer_.Result() == TransferResult::BadNewPassword) {
+        SelectPasswordProblem(newPassword_, texts_);
+    }
 }
 
 void TransferWindow::OnChange() {
